When a fragment with several top-level elements is appended to a node or inserted beside one, and a later element cannot be placed, the call returns the failure but the elements placed before it stay in the target. The out pointer also still holds the last of them, with a reference the caller may not expect to own. The document is left holding half a fragment, and a second attempt can duplicate elements or fail again. A failed placement should take the elements it had placed back out and hand out no node. The returned error and successful calls should stay as they are.

`place_fragment` moves the elements of a parsed fragment one at a time. Each pass of the loop calls `appendChild` or `insertBefore`, stores the placed element in `*node` when the result is `S_OK`, and then runs `RETURN_IF_FAILED(hr)`. If the second element is refused, the function returns at once. The first element is by then part of the target, and nothing takes it out again. The comment above the function says so openly: those already moved stay in the target.

The out pointer has the same problem. `*node` is overwritten during the loop, so on a late failure it holds the last element that was placed, together with a reference. A caller that sees a failed `HRESULT` has little reason to look at the pointer, and one that keeps it in a raw variable leaks the reference. The base DTM code passes the result of `InsertXmlFragmentBefore` straight on to its own caller, so the error code alone does not reveal that the document has already changed.

A concrete case is `AppendXmlFragment` with an empty document node as the parent and the fragment `<a/><b/>`. A document probably accepts only one root element, so `a` is placed and `b` is refused. Under the present lines the call returns the failure of the second `appendChild`, the document has `a` as its root, and `*node` points to `a`. A retry with a corrected fragment `<c/>` would then be refused as well, because `a` still occupies the root. With the new lines the same call returns the same failure, but `a` is removed again and `*node` is not set to it, so the retry starts from an empty document.

I want the undo to be tied to a scope and not written out at each return. The loop can be left by the failed placement, and probably also by a failure while an element is fetched or detached from the scratch tree. A small class, `placed_elements`, holds the parent and the elements placed so far, and its destructor removes them unless `commit` has been called. Any return between its construction and `commit` then behaves alike, and a return added to the loop later is covered without further thought.

Checking in advance whether every element will fit is the other obvious route. It would mean repeating the DOM's own placement rules here, and those rules could drift apart from what `appendChild` and `insertBefore` really do. Undoing after a real refusal needs no such knowledge. It relies only on `removeChild`, which the DOM documents as leaving the removed node usable.

Two details need care. The list reserves room for `count` elements before the first one is placed, so recording an element does not allocate memory after the document has already changed. The removal runs from the last element to the first, and a `removeChild` that fails is ignored, because a destructor has no result to return and the caller should receive the original error. Elements are not put back into the scratch document, since nobody outside the function uses it.

On success the result stays the same. With a reference R, a next sibling N and the fragment `<a/><b/>` inserted after R, the order is still R, a, b, N, and `commit` hands out b with one reference while the list releases the others. The condition `hr == S_OK && placed` stays, so a success code other than `S_OK` is still not recorded, and the function still returns the `hr` of the last element. The function comment has to change, because its last sentence describes the leftover elements.

A test should append `<a/><b/>` to an empty document and, if the DOM refuses the second root as I expect, check that the call fails, that the document has no child and that the out pointer is null. A following append of `<c/>` should then succeed. A second test should insert two elements after a reference that has a next sibling, and check both their order and that the last one is handed out. Comparing `xml_live_object_count()` before and after the failing call, once everything has been released, would confirm that no reference is left behind.

@@ -15,6 +15,7 @@
 #include "platform/varconv.h"
 
 #include <string>
+#include <vector>
 
 using kofdt::detail::bstr_view;
 
@@ -121,9 +122,45 @@
 // and must itself have a parent.
 enum class fragment_placement { append, after, before };
 
+// The elements of a fragment placed under parent so far. Unless commit is reached, the destructor
+// takes them out again, so a fragment that fails half-way is not left in the target in part.
+class placed_elements {
+public:
+    // Makes room for all elements first, so that add does not run out of memory after an element
+    // has been placed.
+    placed_elements(IXMLDOMNode* parent, LONG count) : m_parent(parent)
+    {
+        m_elements.reserve(static_cast<size_t>(count));
+    }
+    placed_elements(const placed_elements&) = delete;
+    placed_elements& operator=(const placed_elements&) = delete;
+    ~placed_elements()
+    {
+        // A removal that fails is ignored: the caller gets the failure that stopped the placement.
+        for (auto it = m_elements.rbegin(); it != m_elements.rend(); ++it) {
+            CComPtr<IXMLDOMNode> removed;
+            static_cast<void>(m_parent->removeChild(it->p, &removed));
+        }
+    }
+    void add(CComPtr<IXMLDOMNode> element) { m_elements.push_back(std::move(element)); }
+    // Leaves the elements in place and hands out the last one with its reference, or null if there
+    // is none.
+    IXMLDOMNode* commit()
+    {
+        IXMLDOMNode* last = m_elements.empty() ? nullptr : m_elements.back().Detach();
+        m_elements.clear();
+        return last;
+    }
+
+private:
+    CComPtr<IXMLDOMNode> m_parent;
+    std::vector<CComPtr<IXMLDOMNode>> m_elements;
+};
+
 // Parses the fragment inside a wrapper in a scratch document, then moves the wrapper's child
 // elements one by one to the target. Text directly under the wrapper is not moved. On success
-// *node is the last element placed; if a later one fails, those already moved stay in the target.
+// *node is the last element placed; if one fails, those already moved are taken out of the target
+// again and *node stays null.
 HRESULT place_fragment(IXMLDOMDocument* document, IXMLDOMNode* target, BSTR fragment, BSTR namespaceUri,
                        IXMLDOMNode** node, fragment_placement placement)
 {
@@ -205,6 +242,8 @@
         }
     }
 
+    // Each return before the commit below undoes what has been placed.
+    placed_elements done(parent.p, count);
     hr = E_FAIL;
     // The index moves forward while elements leave the scratch tree, so the loop depends on the
     // selected list keeping its positions.
@@ -224,15 +263,12 @@
             hr = parent->appendChild(element.p, &placed);
         else
             hr = parent->insertBefore(element.p, anchor, &placed);
-        // Drops the reference to the element placed before, so that only the last one is held and
-        // the caller has a single release to make.
-        if (hr == S_OK && placed) {
-            if (*node)
-                (*node)->Release();
-            *node = placed.Detach();
-        }
         RETURN_IF_FAILED(hr);
-    }
+        if (hr == S_OK && placed)
+            done.add(std::move(placed));
+    }
+    // Only the last element is handed out, so the caller has a single release to make.
+    *node = done.commit();
     return hr;
 }
 
